When a plug-in registration or a cartridge RAM request is refused, the caller gets 0 and nothing else, so a bad id, a duplicate id and a conflicting RAM size all look alike. Please make these refusals leave a readable reason in the mod runtime's last error, including the id or sizes involved. Return values and what counts as a refusal must stay as they are.

register_plugin has three different grounds for returning 0: a null id or activate function, an id that valid_id rejects, and an id that is already held by another function. snes_mod_request_synthetic_sram_c has two: a size that is not a power of two from 1024 to 131072, and a size that differs from the one already held. None of these paths records anything, so a plug-in author only learns that something was refused. The runtime already has a place for such text: last_error, which snes_mod_runtime_last_error_c exposes and which the flat entry points are meant to fill when they fail.

I want the reason written where the refusal is decided, because only that code knows which condition failed and which values were involved. Extra return codes would be the other way, but the contract is 1 or 0, and tests compare the results with exactly those values. A small helper that stores the text in runtime().last_error and returns 0 keeps each refusal a single return statement. The combined check at the top of register_plugin has to become two checks, since a missing argument and a malformed id deserve different texts, and a null id must not be put into a string.

Building a message allocates memory, and that matters at the C boundary. The RAM request currently runs without c_entry, which is fine while it only compares and assigns integers. Once it concatenates strings, an allocation failure could throw into a C caller, so its body has to move inside c_entry with 0 as the failure value. register_plugin returns int and is probably only reached through entry points that are wrapped already. Plug-ins register before main, but runtime() is made on first use, so writing to it that early is safe. Runtime initialisation may well clear the text later, which still has to be checked; a caller that reads it straight after the 0 is not affected.

Take 8192 bytes held and a request for 2048. Today the result is 0 and the held size stays 8192. Afterwards both are still true, and the last error reads "cartridge RAM request of 2048 bytes refused: 8192 bytes are already held". Registering "Test.bad" returns 0 today because of the capital letter, and it will still return 0, now with a text that quotes the id and says that it breaks the identifier rule. The comment saying that the 2048 request changes nothing needs new wording, because the last error does change.

A successful call should not touch the last error, so an earlier reason survives until another failure or some other code replaces it. Tests should pin down the text for each of the five refusals, the unchanged 0 results, and the held size after a conflicting request. They should also show that repeating an accepted registration or the held RAM size still returns 1 and leaves an existing last error alone.

@@ -42,8 +42,15 @@
   return 1;
 }
 
+// Leaves the reason of a refusal in the last error and gives the 0 the entry point answers with.
+int refuse(const std::string& reason) {
+  runtime().last_error = reason;
+  return 0;
+}
+
 int register_plugin(const char* id, SnesModActivateFn activate, bool presentation) {
-  if (!id || !activate || !valid_id(id)) return 0;
+  if (!id || !activate) return refuse("plug-in registration without an id or an activate function");
+  if (!valid_id(id)) return refuse(std::string("plug-in id \"") + id + "\" breaks the identifier rule");
   auto& plugins = registry().plugins;
   auto it = plugins.find(id);
   if (it == plugins.end()) {
@@ -51,7 +58,7 @@
     // Grows only together with the map, so both hold the same ids without duplicates.
     registry().order.push_back(id);
   } else if (it->second.activate != activate) {
-    return 0;
+    return refuse(std::string("plug-in id \"") + id + "\" is already registered with another function");
   }
   // The flag is never taken back: a later plain registration of the same id and function leaves it
   // true.
@@ -115,16 +122,24 @@
 }
 
 int snes_mod_request_synthetic_sram_c(uint32_t bytes) {
-  // Clearing the lowest set bit leaves zero only for a power of two: 2048 & 2047 is 0, but 3072 &
-  // 3071 is 2048.
-  bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
-  if (!power_of_two || bytes < 1024 || bytes > 131072) return 0;
-  uint32_t& held = registry().synthetic_sram_size;
-  // Zero means no size is held. With 8192 held, 8192 succeeds again, while 2048 returns 0 and
-  // changes nothing.
-  if (held != 0 && held != bytes) return 0;
-  held = bytes;
-  return 1;
+  return Corvane::c_entry(0, [&]() -> int {
+    // Clearing the lowest set bit leaves zero only for a power of two: 2048 & 2047 is 0, but 3072 &
+    // 3071 is 2048.
+    bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    if (!power_of_two || bytes < 1024 || bytes > 131072) {
+      return Corvane::refuse("cartridge RAM request of " + std::to_string(bytes) +
+                             " bytes refused: not a power of two from 1024 to 131072");
+    }
+    uint32_t& held = registry().synthetic_sram_size;
+    // Zero means no size is held. With 8192 held, 8192 succeeds again, while 2048 returns 0 and
+    // leaves the 8192 in place.
+    if (held != 0 && held != bytes) {
+      return Corvane::refuse("cartridge RAM request of " + std::to_string(bytes) + " bytes refused: " +
+                             std::to_string(held) + " bytes are already held");
+    }
+    held = bytes;
+    return 1;
+  });
 }
 
 void snes_mod_runtime_frame_tick_c(void) {
